The MIDI learn test checks that the source counts as capturing while notes are being learnt, but it never checks what this is for. No note in the test reaches the source, so a source that kept producing finger strikes during Learn would still pass.

Please make the test play its notes on the source as a piano would. It should show that keys make no strikes while learning runs, and that they strike again after stopping, after restoring the default, after the tenth note, and once the learner is gone.

The loop in `sequence` hands each note of the script straight to `learn.play(token.toInt())`. The `MidiSource` is constructed and given to `MidiLearn`, but in this loop it receives no MIDI bytes. Its part in the test is to answer `capturing()`, which is only a counter compared with zero.

That leaves a gap between what is checked and what the player would notice. The header promises that while anyone captures the notes, they make no strikes. If `MidiSource` stopped consulting its counter when it turns a note into a strike, the expectations here would still hold, because nothing ever asks it for a strike. The player, meanwhile, would be striking fingers in a drill while teaching the program the keyboard.

The missing half fits into the existing table, so I don't write a second test with its own script parser. The sink can append to the same `seen` list that collects the outcomes, with a star in front of the finger, so strikes and outcomes stand in the order they happen. Every existing row that learns notes from the C position then also states, without new text, that those notes made no strike. A separate strike counter would need another column in every row and would lose the order.

The "not learning" row shows the difference. Its script is `60`, and today `seen` becomes `-`, because `play` ignores the note. With the note also sent to the source, the five-finger C map gives it to the right thumb, so the sink adds `*R1` first and the row expects `*R1 -`. This row also proves that the sink and the bytes work at all. Without it, an absence of strikes elsewhere could simply mean that the wiring is wrong.

A second example is the row that learns all ten C position notes and then plays 67. Each of the ten belongs to the source's map, so each would strike if the capture did not hold. The expected text is the ten outcomes ending in `=R5`, followed by `*R5 -` for the extra note. If the source ignored the capture, the first note 48 would already give `*L5 L5` and the comparison would fail. Under the present lines the same script would yield no starred entry whatever the source did.

The order of the two calls matters for the tenth note. I press the key on the source first and call `learn.play` afterwards, so the note that completes the map arrives while the capture is still on. The alternative is to register a note listener that calls `play`, which is probably closer to how a window uses the class. Then the result for the tenth note would depend on whether the source runs its listeners before or after it checks the capture. The header does not settle that order, so the test should not quietly depend on it.

Sending real messages also exposes a lifetime problem in the setup. `MidiSource` keeps a `const NoteMap &`, and the test constructs it from the temporary returned by `NoteMap::fivefingerC()`. That reference dangles as soon as the statement ends. It does no harm as long as no note is looked up, but the first message would read a dead object. A named `map` declared before the source fixes this, and `MidiLearn` can take the same object as its kept map. `MidiLearn` holds its maps by value, so what is learnt does not alter the source's map, and the expected strikes follow the C position throughout.

Each press sends a note-on with velocity 100 and then a note-off, since that is what a key pressed and released produces. The note-off also confirms in passing that a release makes no strike of its own. The clock moves on by one second per press. The source drops a repeated note only when it comes from a second port within a few milliseconds, so with a single port and these times that rule cannot interfere.

The new rows cover the ways in which learning ends. One plays before learning, during it and after `stop`. One ends with `default`. One says `learn` twice and `stop` once, which matters because the capture is a counter: if the refused second start captured again, one stop would leave the source silent and `*R2` would be missing. The ten-note row covers completion.

The remaining ending is a learner destroyed in the middle of a sequence. After the inner block closes I clear `seen`, press 64 and expect `*R3`, whichever row is running. For rows that finish at step 1 or 2, this shows that the destructor gives the strikes back. `seen` therefore has to live outside the block, next to the sink that refers to it. The checks after that point on `capture(true)` and `capture(false)` stay, because they catch a capture released too often, which a single strike would not reveal.

The finger's short name is now needed both for the outcome and for the strike, so it moves into a small helper, `nameOf`. The comment on the `outcomes` column has to explain the star, and the summary at the top should mention the strikes. The other existing rows keep their expectations. In "stopped halfway", for example, note 40 is played after stopping but lies outside the C position, so it adds no strike and its outcome is still `-`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Learn: the fingers in their order, a note another finger has refused, the map kept only
-// when all ten are learnt, and the source's capture released however learning ends.
+// when all ten are learnt, no strikes from the source while learning, and the source's
+// capture released however learning ends, so that the keys strike again.
 #include "input/MidiLearn.h"
 #include "input/MidiSource.h"
 
@@ -17,6 +18,12 @@
     return list.join(u' ');
 }
 
+// "L5" for the little finger of the left hand.
+QString nameOf(FingerKey finger)
+{
+    return u"LR"[int(finger.hand)] + QString::number(finger.finger);
+}
+
 } // namespace
 
 class TestMidiLearn : public QObject {
@@ -29,7 +36,8 @@
 void TestMidiLearn::sequence_data()
 {
     QTest::addColumn<QString>("script");   // "learn", "stop", "default" or a note-on
-    QTest::addColumn<QString>("outcomes"); // per note: "-" ignored, "L5" taken, "!L5" refused
+    QTest::addColumn<QString>("outcomes"); // per note: "*R1" if the source made that strike, then
+                                           // "-" ignored, "L5" taken, "!L5" refused
                                            // (the finger that has it), "=R5" the last one
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("kept");
@@ -41,7 +49,16 @@
     const QString all = "L5 L4 L3 L2 L1 R1 R2 R3 R4 =R5";
     const QString two = "48 50 - - - - - - - -";
     QTest::newRow("not learning") << "60"
-                                  << "-" << c << c << -1 << false;
+                                  << "*R1 -" << c << c << -1 << false;
+    // The source keeps the C position throughout, so 60, 62 and 67 are its R1, R2 and R5.
+    QTest::newRow("playing before and after") << "60 learn 60 62 stop 62"
+                                              << "*R1 - L5 L4 *R2 -" << c << c << -1 << false;
+    QTest::newRow("playing after the default") << "learn 60 default 62"
+                                               << "L5 *R2 -" << c << c << -1 << false;
+    QTest::newRow("Learn twice, stopped once") << "learn learn 60 stop 62"
+                                               << "L5 *R2 -" << c << c << -1 << false;
+    QTest::newRow("playing after all ten")
+        << "learn " + c + " 67" << all + " *R5 -" << c << c << -1 << true;
     QTest::newRow("ten notes") << ten << all << learnt << learnt << -1 << true;
     QTest::newRow("a note twice") << "learn 48 50 48"
                                   << "L5 L4 !L5" << two << c << 2 << false;
@@ -64,10 +81,21 @@
     QFETCH(int, step);
     QFETCH(bool, complete);
 
-    MidiSource source(NoteMap::fivefingerC());
+    const NoteMap map = NoteMap::fivefingerC(); // the source keeps a reference to it
+    MidiSource source(map);
+    QStringList seen;
+    source.setSink([&seen](const FingerStrike &strike) {
+        seen << u'*' + nameOf({strike.hand, strike.finger});
+    });
+    // A key of the piano pressed and let go, a second after the one before.
+    qint64 now = 0;
+    const auto press = [&source, &now](int note) {
+        now += 1000000000;
+        const char bytes[] = {char(0x90), char(note), 100, char(0x80), char(note), 0};
+        source.message("piano", QByteArray(bytes, sizeof bytes), now);
+    };
     {
-        MidiLearn learn(&source, NoteMap::fivefingerC());
-        QStringList seen;
+        MidiLearn learn(&source, map);
         for (const QString &token : script.split(u' ')) {
             if (token == QLatin1String("learn"))
                 learn.start();
@@ -76,12 +104,12 @@
             else if (token == QLatin1String("default"))
                 learn.restoreDefault();
             else {
+                // The source has the note first, so the tenth comes while it still captures.
+                press(token.toInt());
                 const auto [outcome, finger] = learn.play(token.toInt());
                 const char *const marks[] = {"-", "", "!", "="}; // in the order of Outcome
                 seen << marks[int(outcome)] +
-                            (outcome == MidiLearn::Outcome::Ignored
-                                 ? QString()
-                                 : u"LR"[int(finger.hand)] + QString::number(finger.finger));
+                            (outcome == MidiLearn::Outcome::Ignored ? QString() : nameOf(finger));
             }
         }
         QCOMPARE(seen.join(u' '), outcomes);
@@ -91,6 +119,10 @@
         QCOMPARE(learn.complete(), complete);
         QCOMPARE(source.capturing(), step >= 0);
     }
+    // With the learner gone the keys strike again, even if it was still learning.
+    seen.clear();
+    press(64);
+    QCOMPARE(seen.join(u' '), QString("*R3"));
     // However learning ended, the capture was released exactly once.
     source.capture(true);
     QVERIFY(source.capturing());
